When InitGBPMode behaves like cdecl or register but a later call through the thunk behaves like stdcall, the refusal tells the user to choose stdcall. With that choice, InitGBPMode is refused and the advice is cdecl or register again. The refusal should instead say that the library's exports do not share a calling convention, so users stop trying settings that cannot work. Other refusals keep their wording.

`report()` judges each call on its own. It collects in `shown` the conventions that match the number of bytes removed, and accepts the call if `chosen_` is among them. If it is not, the refusal names everything in `shown` as the convention to use. An earlier accepted call may already have set `known_` to `Known::CdeclOrRegister`, which means stdcall is ruled out, but the refusal never takes that into account.

Take a guard with cdecl chosen. InitGBPMode removes 0 bytes, which fits cdecl and register, so `report()` returns true. The test ReadNVMFile then removes 16 bytes, which only stdcall does. Today the refusal says "so it is stdcall, not cdecl as chosen (--gbp-callconv stdcall)". If the user follows that advice, the same InitGBPMode removes 0 bytes and is refused with "cdecl or register" as the suggestion. Neither piece of advice can work, because the two exports differ.

I want the earlier result to narrow the later one. Alongside `shown` I keep `possible`, which leaves out stdcall once `known_` is `Known::CdeclOrRegister`. Both the acceptance check and the advice then use `possible`. In the example, `shown` holds stdcall and `possible` is empty, so the refusal says that the call behaves as stdcall does, that an earlier call fitted only cdecl or register, and that no `--gbp-callconv` suits the library. I still need `shown`, because a byte count that fits no convention at all is a different failure and keeps its present text. Storing a set of candidates in the class would also work, but it needs a new member, and `known_` already holds the one fact required.

That fact has to be reliable, though. Today any accepted call that fits more than one convention sets `Known::CdeclOrRegister`. A call without arguments fits all three, so reporting one would wrongly record stdcall as ruled out. `VendorLibrary.cpp` reports only `Op::Init` and `Op::Read`, so this does no harm now, but the new logic gives the value more weight. I therefore set it only when exactly two conventions remain. Those two are always cdecl and register, since stdcall matches one of the others only when there are no arguments, and then all three match. A call that fits all three leaves `known_` as it was.

The return values for the reported operations stay the same: a contradictory call already returned false because stdcall was not the chosen convention. Ordinary mismatches also keep their text. With cdecl chosen, 0 bytes from InitGBPMode followed by 4 bytes from the test read still gives register as the advice. A test should pin that sequence next to the one with 16 bytes, for both cdecl and register as the chosen convention, and check that the contradictory refusal does not recommend stdcall. It should also cover a second InitGBPMode that removes 4 bytes after a first one that removed 0, since that is the same contradiction without a test read.

@@ -56,23 +56,37 @@
 }
 
 bool CallConvGuard::report(Op op, uint32_t removed) {
-    std::vector<CallConv> shown;
-    for (CallConv conv : {CallConv::Stdcall, CallConv::Cdecl, CallConv::Register})
-        if (removedBy(conv, argumentCount(op)) == removed)
-            shown.push_back(conv);
+    // An earlier call that fitted only cdecl or register has ruled stdcall out for the whole library.
+    const bool stdcallRuledOut = known_ == Known::CdeclOrRegister;
+    std::vector<CallConv> shown;    // what this call fits, taken alone
+    std::vector<CallConv> possible; // what this call and the earlier ones fit
+    for (CallConv conv : {CallConv::Stdcall, CallConv::Cdecl, CallConv::Register}) {
+        if (removedBy(conv, argumentCount(op)) != removed)
+            continue;
+        shown.push_back(conv);
+        if (conv != CallConv::Stdcall || !stdcallRuledOut)
+            possible.push_back(conv);
+    }
     bool fits = false;
-    for (CallConv conv : shown)
+    for (CallConv conv : possible)
         fits = fits || conv == chosen_;
     if (fits) {
-        known_ = shown.size() == 1 ? Known::Chosen : Known::CdeclOrRegister;
+        // A call without arguments fits all three and tells nothing.
+        if (possible.size() == 1)
+            known_ = Known::Chosen;
+        else if (possible.size() == 2)
+            known_ = Known::CdeclOrRegister;
         return true;
     }
     refusal_ = "the library removed " + std::to_string(removed) + " bytes of arguments on return from " +
                (op == Op::Read ? "a test ReadNVMFile" : BridgeProtocol::exportName(op));
     if (shown.empty())
         refusal_ += ", which fits none of stdcall, cdecl and register";
+    else if (possible.empty())
+        refusal_ += ", as " + joined(shown, " or ") + " does, but an earlier call fitted only cdecl or register: " +
+                    "its exports do not share a calling convention, so no --gbp-callconv suits it";
     else
-        refusal_ += ", so it is " + joined(shown, " or ") + ", not " + BridgeProtocol::callConvName(chosen_) +
-                    " as chosen (--gbp-callconv " + joined(shown, " or ") + ")";
+        refusal_ += ", so it is " + joined(possible, " or ") + ", not " + BridgeProtocol::callConvName(chosen_) +
+                    " as chosen (--gbp-callconv " + joined(possible, " or ") + ")";
     return false;
 }
